Upgrading a version 1 archive reads the path of every act into memory at once, then sends the order keys of all acts back in a single UPDATE. The size of that statement grows with the archive, while the server accepts no value of 1 GB or more. A large enough archive therefore cannot be upgraded at all, and a smaller one needs far more memory than the work requires. The upgrade should handle a bounded number of acts per statement, whatever the size of the archive. The resulting keys must stay the same, and the upgrade must still succeed whole or not at all.

`FillReadKeys` has to run on the client, because a path's order key depends on `NameKey`, which only the program has. At present it selects `act_id` and `path` for the whole of `kv_act` into one `PgResult`, builds two array literals in `ids` and `keys`, and passes both to a single UPDATE that joins on `unnest`. The logic is correct for each row, but nothing limits how many rows take part. The result set, the two `QByteArray` values and the statement all grow with the number of acts.

The hard limit is on the server. PostgreSQL accepts no single value of 1 GB or more, and `$2` is one value however many keys it holds. The text form makes this worse, since `ByteaText` writes a key as `\x` followed by two hex digits per byte. The loop then adds an opening quote, an escaping backslash, a closing quote and a comma between elements.

A large example shows the effect. Take two million acts whose keys are 300 bytes each. One element takes 600 digits, five characters of prefix and quoting, and a comma, so 606 characters. The whole of `keys` comes to about 1.21 billion characters, which is over the limit, and the UPDATE fails. With batches of 5000 acts, the same keys travel in pieces of about 3 MB each.

The failure would also be permanent. It happens inside the upgrade transaction, so the archive stays at version 1, and the next attempt builds the same oversized parameter. A sync calls `EnsureSchema` before it loads anything, and reports go through `CheckReadable`, which refuses an older version. An archive in this state could therefore be neither synced nor read by this program. Few archives are probably that large, but peak memory on both sides is a cost at any size.

I want to read the paths through a server-side cursor and write the keys after each fetch. `EnsureSchema` already holds one transaction open around the whole upgrade, which is exactly what a cursor without hold needs. The alternative is to repeat the SELECT with `act_id > $1 ORDER BY act_id LIMIT n`. That needs a starting value and a remembered last id, and it would quietly skip rows if an id ever repeated across a batch boundary. The cursor passes over the table once and depends on neither.

Updating the table that the cursor reads is safe here. A PostgreSQL cursor declared without `FOR UPDATE` returns the rows as they were when it was opened. The row versions written between two fetches are therefore neither returned again nor able to hide rows still to come. I will say this in a comment, because a reader would otherwise have good reason to doubt it.

The end of the function needs care. `ALTER TABLE` refuses to work on a table that an open cursor in the same session is still reading, so the cursor must be closed before `read_key` becomes NOT NULL. Nothing needs closing on the failure paths, because `Run` and `Query` roll the open transaction back when they fail, and the cursor disappears with it. The whole upgrade still commits or fails as one.

The work on one batch becomes a function of its own, `WriteReadKeys`, which takes the fetched rows. The array construction and the UPDATE text stay as they are, so each act gets the same key as before. For 12000 acts, the present code runs one SELECT and one UPDATE with 12000 elements per array. The new code fetches 5000, 5000, 2000 and then 0 rows, and runs three UPDATEs. An archive with no acts now sends no UPDATE at all, where the present code sends one with two empty arrays. The NOT NULL step runs in both cases.

I choose 5000 as a compromise. Each UPDATE still has to find its rows by `act_id`. An index on that column probably serves the lookup, but this has to be checked against the schema script. Without such an index, every batch would scan the table, so very small batches would be wasteful. At 5000 acts, even keys of several kilobytes stay far below the server's limit, and neither side holds much at once.

A test should upgrade a version 1 archive with more acts than one batch, for example 5001, and check that every `read_key` equals `PathKey` of its act's path. An archive of exactly 5000 acts covers the case where a full batch is followed by an empty fetch, and one without acts covers the loop that ends immediately. All three should finish at version 2 with `read_key` NOT NULL, which also confirms that the cursor was closed in time.

@@ -3,7 +3,8 @@
  * reference tables in the database in step with the program. EnsureSchema takes the advisory lock,
  * reads the version through SchemaVersion, and runs the full script for an empty database. From
  * version 1 it runs the migration script, then FillReadKeys, which computes each act's read_key on
- * the client through PathKey, then the version-2 tail of the full script. Every path ends with
+ * the client through PathKey and writes the keys a batch of acts at a time, then the version-2
+ * tail of the full script. Every path ends with
  * FillProgramTables, which upserts only the kind and responsible rows that differ. CheckReadable
  * accepts only the current version for reading.
  */
@@ -71,33 +72,57 @@
     return all.mid(all.indexOf("-- What version 2 added"));
 }
 
-// Every act's order key from its path, where the client alone can make it.
-Problem FillReadKeys(Connection &c)
-{
-    // Path keys need NameKey, which only the program has. So each act's path is read, keyed here
+// The acts' paths, fetched a batch at a time, so that no statement grows with the archive: the
+// server takes no value of 1 GB or more, and a key goes to it as hex, two digits a byte. The
+// cursor gives the rows as they were when it was opened, so the keys written between two fetches
+// do not change what it returns.
+constexpr char kOpenPaths[] = "DECLARE kv_act_paths NO SCROLL CURSOR FOR SELECT act_id, path FROM kv_act";
+constexpr char kNextPaths[] = "FETCH 5000 FROM kv_act_paths";
+constexpr char kClosePaths[] = "CLOSE kv_act_paths";
+
+// Writes the order keys of one batch of acts, given as rows of act_id and path.
+Problem WriteReadKeys(Connection &c, const PGresult *acts)
+{
+    // Path keys need NameKey, which only the program has. So each path of the batch is keyed here
     // and written back in one UPDATE joined against two unnested arrays.
-    PgResult r;
-    if (Problem p = c.Query("SELECT act_id, path FROM kv_act", {}, Operation::WriteArchive, &r))
-        return p;
     QByteArray ids = "{", keys = "{";
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
+    for (int i = 0; i < PQntuples(acts); ++i) {
         if (i) {
             ids += ',';
             keys += ',';
         }
-        ids += Cell(r.get(), i, 0);
+        ids += Cell(acts, i, 0);
         // Each key is one quoted element of a bytea[] literal, paired by position with its id in
         // ids.
-        keys += "\"\\" + ByteaText(PathKey(ByteaOf(Cell(r.get(), i, 1)))) + '"';
+        keys += "\"\\" + ByteaText(PathKey(ByteaOf(Cell(acts, i, 1)))) + '"';
     }
     ids += '}';
     keys += '}';
-    if (Problem p = c.Run("UPDATE kv_act a SET read_key = k.key FROM unnest($1::bigint[], $2::bytea[]) AS k(id, key) "
-                          "WHERE a.act_id = k.id",
-                          {ids, keys}, Operation::WriteArchive))
-        return p;
-    // read_key becomes NOT NULL only after every row has one. With no acts, the arrays are empty
-    // and the UPDATE changes nothing.
+    return c.Run("UPDATE kv_act a SET read_key = k.key FROM unnest($1::bigint[], $2::bytea[]) AS k(id, key) "
+                 "WHERE a.act_id = k.id",
+                 {ids, keys}, Operation::WriteArchive);
+}
+
+// Every act's order key from its path, where the client alone can make it.
+Problem FillReadKeys(Connection &c)
+{
+    if (Problem p = c.Run(kOpenPaths, Operation::WriteArchive))
+        return p;
+    // An empty batch ends the loop; with no acts it is the first one, and nothing is written.
+    for (;;) {
+        PgResult r;
+        if (Problem p = c.Query(kNextPaths, {}, Operation::WriteArchive, &r))
+            return p;
+        if (PQntuples(r.get()) == 0)
+            break;
+        if (Problem p = WriteReadKeys(c, r.get()))
+            return p;
+    }
+    // ALTER TABLE refuses a table that an open cursor of the session still reads. After a failure
+    // above there is nothing to close: the cursor went with the transaction rolled back.
+    if (Problem p = c.Run(kClosePaths, Operation::WriteArchive))
+        return p;
+    // read_key becomes NOT NULL only after every row has one.
     return c.Run("ALTER TABLE kv_act ALTER COLUMN read_key SET NOT NULL", Operation::WriteArchive);
 }
 
@@ -229,6 +254,8 @@
     } else if (version == 1) {
         if (Problem p = c.Run(kVersion1To2, Operation::WriteArchive))
             return p;
+        // Its cursor lives only inside the transaction begun above, and its batches are committed
+        // together with the rest of the upgrade.
         if (Problem p = FillReadKeys(c))
             return p;
         if (Problem p = c.Run(Version2Additions().constData(), Operation::WriteArchive))
